When one of the shared pack checks cannot find a name, its failure gives little to go on. A missing speaker or face does not say what the scene holds instead. An unlisted sender or receiver is reported only with the action's name, and a missing wave reads as speech that is too short. Failed lookups of objects, shape files, waves, timing files, senders, receivers and operations should state the wanted name and the most similar names that exist. A timing file that exists but has no readable INDEX chunk should say so. What passes or fails must not change.

These helpers mostly compare names: objects in a scene, files in a pack folder, senders and receivers in a table, operations in a list. When a name is wrong, the usual cause is probably a small slip such as a missing digit or an extra underscore. The person reading the failure then needs two facts, namely which name was wanted and which similar name exists. The present messages give the first fact only in some cases and never give the second.

The speaker check shows this most plainly. `ASSERT_NE(body, nullptr)`, the assertion on "TETE" and `ASSERT_NE(face, nullptr)` carry no message of their own. The scoped trace adds the speaker, but nothing tells the reader what the scene contains, or what hangs under the body when the face is missing. Someone has to open the assets to find out.

The table check has a different gap. When a sender is not listed, the message is `a.m_Name`, which is the name of the action, and the compared value is a count of 0. The sender text itself never appears. The receiver line has the same form. For an operation the parameter is printed, but neither the action that carries it nor the operations it was compared with.

The voice check can mislead. `ReadAll` gives an empty string for a path that does not open, so a missing wave has size 0, fails the comparison with 44 + 22050 and reports "at least half a second of speech". That sends the reader to the length of a recording when the file is simply absent. The timing branch merges two causes as well: a file that is not there and a file whose INDEX chunk cannot be opened both say "no timing file".

I want one wording for all of these lookups, so I build the text in a single helper, `NoMatch`. It takes the kind of thing, the wanted name and the candidates. It states the wanted name, says how many distinct candidates were compared, and quotes up to three of the nearest. Small collectors supply the candidates from the scene, from the subtree of an object, or from a folder of the pack.

Printing every candidate would be simpler, and the scene walk makes it easy. But a scene or a sound folder can probably hold hundreds of names, and a failure message of that length hides the useful entry. A prefix comparison would be short too, but it misses a slip in the first character, and names here can start with characters such as "*". An edit distance handles an added, dropped or replaced character at any position, so I rank by that.

The distance has to follow the rule of the lookups themselves, which ignore case. I therefore pass both sides through `Upper` before comparing. Otherwise a name that differs only in case would look distant, although the lookups treat it as equal. The candidates are still printed in their own spelling where I have it, because that is the spelling someone will search for. Candidates that differ only in case are counted once.

Take a speaker "*U09_05" in a scene whose objects are "*U09_06", "*U09_5" and "DECOR". Today the first assertion only reports that `body` equals `nullptr`, with the speaker in the trace. With the new text it reads: no scene object "*U09_05" (3 compared); closest: "*U09_06", "*U09_5", "DECOR". The first two are one step away and the tie is broken by name, while "DECOR" is seven steps away and comes last. With only three candidates all of them appear, and I accept that. A cut-off distance would need tuning, and a list of distant names also tells the reader that nothing similar exists.

For a voice line "U09_12" in a pack whose sound folder holds only "U09_2.WAV", the size is 0 and the present message speaks of half a second. The new message is: no wave file "U09_12.WAV" (1 compared); closest: "U09_2.WAV". The comparison is the same, so the result is still a failure, and the following `wave.size() < 44` test still moves on to the next line. A wave that exists but is too short keeps its present message, because there the length really is the problem.

To tell those cases apart I keep the resolved path in a variable. `platform::ResolvePath` returns an empty string when a component is missing, so an empty path means that the file was not found. I use the same test for the timing file. If the path is empty, the nearest ".bin" names are shown. If it is not, the message says that the timing file has no readable INDEX chunk, which covers a file that does not open as a chunk file as well as one that lacks the chunk.

Listing a folder needs some care. `platform::ListDirectory` resolves the folder as a whole path and refuses ".." in it, while the two-argument `ResolvePath` takes its root as given. A pack directory written with ".." can therefore resolve its files and still give an empty listing. In that case the message says that 0 names were compared and quotes none, so it makes no claim about the folder. I also return early when the folder itself does not resolve, so that an empty path is never passed on for listing.

In the table check the candidates for senders and receivers must be the names in the object table and not the scene's objects, since `listed` is what they are checked against. I collect the table's names in their stored spelling beside the upper-cased set. This also helps with long names: an object name field has 40 bytes and a sender field 32, so a name cut to fit the shorter field appears next to the full one. For an operation that no action hands over, the candidates are the parameters that were handed over, so a misspelled parameter shows up from that side too.

None of this should cost a passing run much. The Google Test assertion macros evaluate the streamed message only on failure, so the scene walks, folder listings and distance computations are skipped when a check holds. The main thing that passing runs do in addition is fill a vector of table names and one of handed-over names, which is negligible. The signatures stay as they are, so the universes' tests need no change.

A test should confirm that the three outcomes of the voice check have distinct texts: wave absent, wave too short, and timing file without a readable INDEX chunk. `EXPECT_NONFATAL_FAILURE` from the Google Test support header suits that, given a small pack folder. It should also check that a sender one character away from a listed name is reported together with that name, and that a difference in case alone still passes. The assertion conditions themselves are untouched, so packs that pass today keep passing.

@@ -4,7 +4,8 @@
  * each loaded animation to objects by name. ApplyObjectTable reads INFOOBJ.BIN and hides objects
  * marked not visible, taking them out of collision, and Ground honours that by skipping such
  * objects. CheckTables applies the table itself before comparing INFOACT.BIN against it. All name
- * comparisons go through Upper, so case never matters.
+ * comparisons go through Upper, so case never matters. A check that cannot find a name reports
+ * the wanted name together with the most similar names it was compared with.
  */
 #include "_SceneCheck.h"
 
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "include/zelt/records.h"
 #include "lumora/shell/ChunkFile.h"
@@ -38,6 +41,73 @@
     all << in.rdbuf();
     return all.str();
 }
+
+namespace {
+
+// How many similar names a failure message quotes at most.
+constexpr std::size_t kClosestShown = 3;
+
+// The number of characters to add, drop or replace to turn one name into the other, case aside.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    const std::string a = Upper(from), b = Upper(to);
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a name that was not found: what was wanted, how many distinct names it was
+// compared with, and the nearest of them. Equal distances are ordered by name.
+std::string NoMatch(const std::string& what, const std::string& wanted, const std::vector<std::string>& names) {
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    std::set<std::string> seen;
+    for (const std::string& n : names)
+        if (seen.insert(Upper(n)).second) ranked.emplace_back(EditDistance(wanted, n), n);
+    std::sort(ranked.begin(), ranked.end());
+    std::string text = "no " + what + " \"" + wanted + "\" (" + std::to_string(ranked.size()) + " compared)";
+    for (std::size_t i = 0; i < ranked.size() && i < kClosestShown; ++i)
+        text += (i == 0 ? "; closest: \"" : ", \"") + ranked[i].second + "\"";
+    return text;
+}
+
+// The names LoadedList::Object chooses from.
+std::vector<std::string> SceneNames(ZeltScene* scene) {
+    std::vector<std::string> names;
+    for (ZeltObject* o = Zelt_Scene_Get_First_Object(scene); o; o = Zelt_Scene_Get_Next_Object(scene, o))
+        names.push_back(o->name);
+    return names;
+}
+
+// The names LoadedList::Find chooses from: the root's own and those of its descendants.
+std::vector<std::string> TreeNames(ZeltObject* root) {
+    std::vector<std::string> names;
+    names.push_back(root->name);
+    for (ZeltObject* c = root->firstChild; c; c = c->nextSibling)
+        for (const std::string& n : TreeNames(c)) names.push_back(n);
+    return names;
+}
+
+// The files of a pack folder that match the pattern; none when the folder does not resolve.
+std::vector<std::string> FileNames(const std::string& dir, const std::string& folder, const std::string& pattern) {
+    std::vector<std::string> names;
+    const std::string path = platform::ResolvePath(dir, folder);
+    if (path.empty()) return names;
+    for (const platform::DirEntry& entry : platform::ListDirectory(path, pattern))
+        if (!entry.directory) names.push_back(entry.name);
+    return names;
+}
+
+}  // namespace
 
 Vec Position(ZeltObject* o) {
     ZeltVector v{};
@@ -133,15 +203,15 @@
 void CheckSpeaker(LoadedList& s, const std::string& dir, const char* speaker, const char* faceName) {
     SCOPED_TRACE(speaker);
     ZeltObject* body = s.Object(speaker);
-    ASSERT_NE(body, nullptr);
-    ASSERT_NE(LoadedList::Find(body, "TETE"), nullptr);
+    ASSERT_NE(body, nullptr) << NoMatch("scene object", speaker, SceneNames(s.m_Scene));
+    ASSERT_NE(LoadedList::Find(body, "TETE"), nullptr) << NoMatch("object under the speaker", "TETE", TreeNames(body));
     ZeltObject* face = LoadedList::Find(body, faceName);
-    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face, nullptr) << NoMatch("object under the speaker", faceName, TreeNames(body));
     ASSERT_NE(face->firstChild, nullptr) << "the face holds the mouth";
     const std::string shapes = std::string("Anim/") + (speaker + 1) + "/";
     for (const char* shape : {"Yeux", "Ch", "Ch_yeux", "B", "E", "F", "O", "A"}) {
         const std::string path = platform::ResolvePath(dir, shapes + shape + ".A3D");
-        ASSERT_NE(path, "") << shape;
+        ASSERT_NE(path, "") << NoMatch("shape file", std::string(shape) + ".A3D", FileNames(dir, shapes, "*.A3D"));
         ZeltAnimation* anim = nullptr;
         ASSERT_NE(Zelt_Load_Sdk_a3d(s.m_Scene, path.c_str(), &anim), 0) << shape;
         // The shape animates the face and the mouth under it.
@@ -163,15 +233,21 @@
         const std::string name = line.substr(0, line.find(' '));
         SCOPED_TRACE(name);
         ++count;
-        const std::string wave = ReadAll(platform::ResolvePath(dir, "Sound/" + name + ".WAV"));
-        EXPECT_GT(wave.size(), 44u + 22050u) << "at least half a second of speech";
+        // An empty path means that the wave is missing, which is reported apart from a short one.
+        const std::string wavePath = platform::ResolvePath(dir, "Sound/" + name + ".WAV");
+        const std::string wave = ReadAll(wavePath);
+        EXPECT_GT(wave.size(), 44u + 22050u)
+            << (wavePath.empty() ? NoMatch("wave file", name + ".WAV", FileNames(dir, "Sound/", "*.WAV"))
+                                 : std::string("at least half a second of speech"));
         // Without this, wave.size() - 44 would wrap around as an unsigned value.
         if (wave.size() < 44) continue;
         const std::uint32_t lengthMs = static_cast<std::uint32_t>((wave.size() - 44) / 2 * 1000 / 22050);
         auto file = std::make_unique<XChunkFile>();
-        if (file->Open(platform::ResolvePath(dir, "Sound/" + name + ".bin").c_str(), 0) != 1 ||
-            file->BeginReadChunk("INDEX") != 1) {
-            ADD_FAILURE() << "no timing file";
+        const std::string timingPath = platform::ResolvePath(dir, "Sound/" + name + ".bin");
+        if (file->Open(timingPath.c_str(), 0) != 1 || file->BeginReadChunk("INDEX") != 1) {
+            ADD_FAILURE() << (timingPath.empty()
+                                  ? NoMatch("timing file", name + ".bin", FileNames(dir, "Sound/", "*.bin"))
+                                  : std::string("no readable INDEX chunk in the timing file"));
             continue;
         }
         // The INDEX chunk holds a 4-byte count and then 8 bytes per entry: a 4-byte time in ms at
@@ -209,9 +285,12 @@
     std::map<int, XActionInfoRecord> byId;
     s.ApplyObjectTable();
     std::set<std::string> listed;
+    // The same names as the table spells them, for the failure messages.
+    std::vector<std::string> tableNames;
     for (const auto& r : s.m_Objects) {
-        EXPECT_NE(s.Object(r.m_Name), nullptr) << r.m_Name;
+        EXPECT_NE(s.Object(r.m_Name), nullptr) << NoMatch("scene object", r.m_Name, SceneNames(s.m_Scene));
         listed.insert(Upper(r.m_Name));
+        tableNames.push_back(r.m_Name);
     }
     std::vector<XActionInfoRecord> actions;
     auto file = std::make_unique<XChunkFile>();
@@ -226,17 +305,23 @@
     for (const auto& a : actions) {
         // A later action with the same id replaces the earlier one.
         byId[a.m_Id] = a;
-        EXPECT_EQ(listed.count(Upper(a.m_Sender)), 1u) << a.m_Name;
-        EXPECT_EQ(listed.count(Upper(a.m_Receiver)), 1u) << a.m_Name;
+        EXPECT_EQ(listed.count(Upper(a.m_Sender)), 1u)
+            << a.m_Name << ": " << NoMatch("listed sender", a.m_Sender, tableNames);
+        EXPECT_EQ(listed.count(Upper(a.m_Receiver)), 1u)
+            << a.m_Name << ": " << NoMatch("listed receiver", a.m_Receiver, tableNames);
         for (int k = 0; k < a.m_SubCount; ++k)
             if (a.m_Subs[k].m_Type == 10) {
                 EXPECT_TRUE(std::any_of(operations.begin(), operations.end(),
                                         [&](const std::string& n) { return Upper(n) == Upper(a.m_Subs[k].m_Param); }))
-                    << a.m_Subs[k].m_Param;
+                    << a.m_Name << ": " << NoMatch("operation", a.m_Subs[k].m_Param, operations);
                 handedOver.insert(Upper(a.m_Subs[k].m_Param));
             }
     }
-    for (const std::string& op : operations) EXPECT_EQ(handedOver.count(Upper(op)), 1u) << "no action hands over " << op;
+    // A misspelled parameter shows up here as the name closest to the operation it stands for.
+    const std::vector<std::string> handedNames(handedOver.begin(), handedOver.end());
+    for (const std::string& op : operations)
+        EXPECT_EQ(handedOver.count(Upper(op)), 1u)
+            << "no action hands over " << op << ": " << NoMatch("handed-over name", op, handedNames);
     return byId;
 }
 
